The end-to-end tests of the recommendations report check the PCIe checkers mainly in a full run. A run with `--pcie` numbers the same checkers from 1 and gets much thinner coverage, so a checker that goes wrong there could pass unnoticed. Please hold the `--pcie` run to the full run's expectations: quiet on the default host, firing on each PCIe condition with a useful recommendation, also with all five conditions present together, showing the main `-V` details including the link-down note, and reporting a failure to check when a query it needs fails.

The PCIe checkers appear in two kinds of run. In a full run they carry the numbers 12 to 16, and with `--pcie` they are the whole report and are numbered from 1. The user sees the same five checkers either way, so the tests should expect the same conditions, recommendations and errors from both.

Today the expectations lean on the full run. In the failed-query loop, `blocks` must hold 16 entries, and every checker in `c.Checkers` is looked up by its full-run number. The loop makes no second run with `--pcie` under the same fault. A `--pcie` run that printed "There are no PCIe errors." although its statistics query had failed would go unnoticed in that loop.

The detail lines have the same gap. `CountsAndDetailLines` looks for the lane count in `blocks[12]`, the TL credits in `blocks[15]` and the cache miss delta in `blocks[16]`. Its `--pcie` run with `-V` is for device "3", the older family, and that one is about the TL credit counters being absent. The first device's details are not examined in a `--pcie` run in this test.

The obstacle to sharing expectations is the numbering. If each test subtracts 11 by hand, the tables need a second set of numbers, and a reader has to translate between them. I prefer to translate once, on the way in: `PcieBlocks` parses the output with `Blocks` and stores each block under the number it has in a full run. The key is `number + kFirstPcieChecker - 1`, so heading 1 becomes 12 and heading 5 becomes 16.

With that in place, `quiet`, the condition table and the fault table serve both runs unchanged. The alternative is a separate table of `--pcie` cases, but it would repeat every condition text, and the two copies could drift apart. Comparing the two runs' blocks literally is also tempting. I avoid it because it would demand identical wording in every line, which is more than these tests need to claim.

The firing check is currently written inline. It finds the expected line, stops there if that line is an error, then looks for the next recommendation heading and requires that the line after it is not "No recommendation.". I need exactly this for a second block, so it moves into `ExpectFires` with the same comparisons. The only difference in flow is that a fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run, and the failure is recorded all the same.

The failed-query check gets the same treatment. `ExpectFailsToCheck` requires `kErrorLine` and refuses "     Recommendation for condition #1:", as the loop does now. The checker number that used to be streamed into the message becomes a `SCOPED_TRACE`, so a failure still names its checker.

Take a host with `table.pcie.0.errors=1`. The present lines judge checker 14 once and expect "     Condition #1: There are PCIe errors." followed by a real recommendation. With the new lines the same sandbox is run again with `--pcie`; its third block is stored under 14, and the same line and recommendation are required there. If the `--pcie` run still said that there are no PCIe errors, the first search in `ExpectFires` would reach the end of the block and fail.

Now take the fault on request 0x0204, which is expected to stop checkers 14 and 15. In the full run both must show `kErrorLine`, and 14 must show its verbose text. Under the new lines the `--pcie` run must show the same in its third and fourth blocks. For a fault whose list is 1, 2 and 16, just 16 is looked up in the second run, and the verbose text is not checked there, because that text belongs to checker 1. Faults whose last checker is below 12 skip the second run, which works because the lists are in ascending order.

The quiet case needs a run of its own, because a check that only ever sees firing checkers cannot tell a correct condition from one that always fires. On the default host I take the entries of `quiet` from `kFirstPcieChecker` onward and require both the condition and "No recommendation.". I also repeat the check that no "a)" detail line appears without `-V`.

One more case is worth having: all five conditions on one adapter. Separate hosts cannot show whether one finding hides or replaces another. The new test sets the width to 8, the speed to 3, and the error, low credit and cache miss fields to 1, and then expects each of the five blocks to fire with its own condition. This assumes that the checkers judge their conditions independently, which is probably so, since each has its own field in the simulated adapter.

The context cache checker deserves attention because it depends on the link as well. When the link is down, its detail line says "Physical Link is Down. So no recommendations for this checker." A `--pcie` run has no link checker in front of it, so this checker has to learn the link state without that help. The `--pcie` run that follows the full run with the link down pins this, placed before the older family's run and using the same state.

For the details with the link up, I place the `--pcie` run before the crash and link state are set. It then looks for the same lane line, TL credit heading, first TL credit counter and cache miss delta that the full run has just been checked for. Reusing those exact strings keeps the expectation at what is already established, and I leave out counters whose values may move between reads.

Each new `--pcie` run on the first device must exit with status 0, and the quiet, firing and failed-query runs must also yield exactly five blocks, so a missing or extra checker fails before any lookup. The cost is a dozen extra runs of the program: one for the quiet host, one per PCIe condition, two for details, one for the combined case and one per fault that reaches a PCIe checker. That seems a fair price for covering an option that people run separately.

@@ -47,6 +47,33 @@
 std::string Condition(const std::string& text) { return "     Condition #1: " + text; }
 
 const std::string kErrorLine = "   Error: Failed to get the recommendations for this checker.";
+
+// The PCIe checkers are the last five of a full run; a --pcie run numbers them from 1.
+const int kFirstPcieChecker = 12;
+
+// The blocks of a --pcie run under the numbers the checkers have in a full run.
+std::map<int, std::vector<std::string>> PcieBlocks(const std::string& out) {
+  std::map<int, std::vector<std::string>> blocks;
+  for (const auto& [number, lines] : Blocks(out)) blocks[number + kFirstPcieChecker - 1] = lines;
+  return blocks;
+}
+
+// The block has the line, and unless it is an error line, a recommendation that says what to do.
+void ExpectFires(const std::vector<std::string>& block, const std::string& line) {
+  size_t at = 0;
+  while (at < block.size() && block[at] != line) ++at;
+  ASSERT_LT(at, block.size()) << Joined(block);
+  if (line.rfind("   Error", 0) == 0) return;
+  while (at < block.size() && block[at].rfind("     Recommendation for condition #", 0) != 0) ++at;
+  ASSERT_LT(at + 1, block.size()) << Joined(block);
+  EXPECT_NE("       No recommendation.", block[at + 1]) << Joined(block);
+}
+
+// The block says that the checker could not check, and recommends nothing.
+void ExpectFailsToCheck(const std::vector<std::string>& block) {
+  EXPECT_TRUE(HasLine(block, kErrorLine)) << Joined(block);
+  EXPECT_FALSE(HasLine(block, "     Recommendation for condition #1:")) << Joined(block);
+}
 
 class Recommendations : public ::testing::Test {
  protected:
@@ -100,6 +127,19 @@
   // The port is not in auto-detect mode: its speed, FEC and link training settings are named.
   EXPECT_TRUE(HasLine(blocks.at(1), "     Condition #2: The NIC port is not using 'autodetect' mode")) << r.Out;
   EXPECT_EQ(std::string::npos, r.Out.find("<speed_configuration>")) << r.Out;
+  EXPECT_EQ(std::string::npos, r.Out.find("       a) ")) << "detail lines only with -V";
+
+  // The PCIe checkers are as quiet in a run of their own.
+  r = Run({"-r", "--pcie"});
+  ASSERT_EQ(0, r.ExitStatus) << All(r);
+  const auto pcie = PcieBlocks(r.Out);
+  ASSERT_EQ(5u, pcie.size()) << r.Out;
+  for (auto it = quiet.lower_bound(kFirstPcieChecker); it != quiet.end(); ++it) {
+    SCOPED_TRACE(it->first);
+    const std::vector<std::string>& block = pcie.at(it->first);
+    EXPECT_TRUE(HasLine(block, Condition(it->second))) << Joined(block);
+    EXPECT_TRUE(HasLine(block, "       No recommendation.")) << Joined(block);
+  }
   EXPECT_EQ(std::string::npos, r.Out.find("       a) ")) << "detail lines only with -V";
 }
 
@@ -165,14 +205,14 @@
       EXPECT_FALSE(HasLine(block, "       No recommendation.")) << Joined(block);
       continue;
     }
-    // The condition, and unless it is an error line, a recommendation that says what to do.
-    size_t at = 0;
-    while (at < block.size() && block[at] != c.Line) ++at;
-    ASSERT_LT(at, block.size()) << Joined(block);
-    if (c.Line.rfind("   Error", 0) == 0) continue;
-    while (at < block.size() && block[at].rfind("     Recommendation for condition #", 0) != 0) ++at;
-    ASSERT_LT(at + 1, block.size()) << Joined(block);
-    EXPECT_NE("       No recommendation.", block[at + 1]) << Joined(block);
+    ExpectFires(block, c.Line);
+    if (c.Checker < kFirstPcieChecker) continue;
+    // A PCIe condition shows in a run of the PCIe checkers alone as well.
+    r = fresh.Run({"-i", "1", "show", "-r", "--pcie"});
+    ASSERT_EQ(0, r.ExitStatus) << All(r);
+    const auto pcie = PcieBlocks(r.Out);
+    ASSERT_EQ(5u, pcie.size()) << r.Out;
+    ExpectFires(pcie.at(c.Checker), c.Line);
   }
 }
 
@@ -203,6 +243,15 @@
   EXPECT_TRUE(HasLine(blocks[15], "         a) pcie_tl_credit_nph_htg[0]     = 0")) << r.Out;
   EXPECT_TRUE(HasLine(blocks[16], "       d) cache_miss_count_cfcm_delta  = 0")) << r.Out;
 
+  // The PCIe checkers alone give the same detail lines.
+  r = Run({"-r", "--pcie", "-V"});
+  ASSERT_EQ(0, r.ExitStatus) << All(r);
+  blocks = PcieBlocks(r.Out);
+  EXPECT_TRUE(HasLine(blocks[12], "       a) NIC is capable of 16 lanes and is using 16 lanes")) << r.Out;
+  EXPECT_TRUE(HasLine(blocks[15], "       PCIe TL credits: ")) << r.Out;
+  EXPECT_TRUE(HasLine(blocks[15], "         a) pcie_tl_credit_nph_htg[0]     = 0")) << r.Out;
+  EXPECT_TRUE(HasLine(blocks[16], "       d) cache_miss_count_cfcm_delta  = 0")) << r.Out;
+
   // Recoveries are counted and the last crash shows its time; a link that is down has no cache
   // misses to look at.
   Sim({"set", "adapter0", "table.crash.rows=1", "table.crash.0.time=1767323045", "table.port.0.link_state=0",
@@ -212,6 +261,13 @@
   blocks = Blocks(r.Out);
   EXPECT_TRUE(HasLine(blocks[9], "       a) error_recovery_counter   : 2")) << r.Out;
   EXPECT_TRUE(HasLine(blocks[9], "       b) Error recovery timeStamp : 2026-01-02 03:04:05 UTC")) << r.Out;
+  EXPECT_TRUE(HasLine(blocks[16], "       a) Physical Link is Down. So no recommendations for this checker."))
+      << r.Out;
+
+  // Without the link checker before it, the context cache checker still finds the link down.
+  r = Run({"-r", "--pcie", "-V"});
+  ASSERT_EQ(0, r.ExitStatus) << All(r);
+  blocks = PcieBlocks(r.Out);
   EXPECT_TRUE(HasLine(blocks[16], "       a) Physical Link is Down. So no recommendations for this checker."))
       << r.Out;
 
@@ -236,6 +292,27 @@
   EXPECT_NE(std::string::npos, r.Out.find("       The NIC is capable of linking at 16 lanes but has only linked at 4 "
                                           "lanes.\n"))
       << r.Out;
+}
+
+// All the PCIe conditions on one adapter: each checker reports its own, none hides another.
+TEST_F(Recommendations, PcieAloneReportsConditionsTogether) {
+  Sim({"set", "adapter0", "table.pcie.0.width=8", "table.pcie.0.speed=3", "table.pcie.0.errors=1",
+       "table.pcie.0.low_credits=1", "table.pcie.0.cache_misses=1"});
+  E2eResult r = Run({"-r", "--pcie"});
+  ASSERT_EQ(0, r.ExitStatus) << All(r);
+  const auto blocks = PcieBlocks(r.Out);
+  const std::map<int, std::string> firing = {
+      {12, "PCIe link width is downgraded"},
+      {13, "PCIe link speed is downgraded"},
+      {14, "There are PCIe errors."},
+      {15, "The PCIe flow control credits between the NIC and host are low"},
+      {16, "The Context cache memory utilized by the NIC indicates that there are cache misses"},
+  };
+  ASSERT_EQ(firing.size(), blocks.size()) << r.Out;
+  for (const auto& [number, condition] : firing) {
+    SCOPED_TRACE(number);
+    ExpectFires(blocks.at(number), Condition(condition));
+  }
 }
 
 // A checker whose query fails says it could not check, and the run goes on.
@@ -272,11 +349,24 @@
     const auto blocks = Blocks(r.Out);
     ASSERT_EQ(16u, blocks.size()) << r.Out;
     for (int checker : c.Checkers) {
-      const std::vector<std::string>& block = blocks.at(checker);
-      EXPECT_TRUE(HasLine(block, kErrorLine)) << checker << "\n" << Joined(block);
-      EXPECT_FALSE(HasLine(block, "     Recommendation for condition #1:")) << checker << "\n" << Joined(block);
+      SCOPED_TRACE(checker);
+      ExpectFailsToCheck(blocks.at(checker));
     }
     EXPECT_TRUE(HasLine(blocks.at(c.Checkers[0]), c.VerboseLine)) << Joined(blocks.at(c.Checkers[0]));
+    // The PCIe checkers among them fail in a run of their own too.
+    if (c.Checkers.back() < kFirstPcieChecker) continue;
+    r = Run({"-r", "--pcie", "-V"});
+    ASSERT_EQ(0, r.ExitStatus) << All(r);
+    const auto pcie = PcieBlocks(r.Out);
+    ASSERT_EQ(5u, pcie.size()) << r.Out;
+    for (int checker : c.Checkers) {
+      if (checker < kFirstPcieChecker) continue;
+      SCOPED_TRACE(checker);
+      ExpectFailsToCheck(pcie.at(checker));
+    }
+    if (c.Checkers[0] >= kFirstPcieChecker) {
+      EXPECT_TRUE(HasLine(pcie.at(c.Checkers[0]), c.VerboseLine)) << Joined(pcie.at(c.Checkers[0]));
+    }
   }
   // The option texts of checker 1 stand in for settings that cannot be read.
   Sim({"fault", "clear"});
